The geometry redraw benchmark paints the model at one picture size, 700 by 700 pixels, and at the zoom of a freshly loaded model. It says nothing about a maximised window, or about a user who has zoomed in until much of the structure lies outside the picture.

Please measure the plain and the marked redraw for a large picture, for a zoomed-in view, and for both together. Existing benchmarks keep their names, picture size and zoom, so that their times stay comparable. Each full redraw result should also report the view's axis length, the number of items drawn and roughly how many fall inside the picture.

Redraw sets its view up with view.Reset() and sizes the picture box with pic.resize(kPicture, kPicture), where kPicture is 700. Its only parameter besides the state is a GeoShow, which selects the marks. A caller can therefore choose what is drawn, but neither how large the picture is nor how far the view is zoomed in.

Both choices can change the cost of painting. A larger picture makes each line cover more pixels, and clearing the background touches more memory: 1400 by 1400 is 1,960,000 pixels, against 490,000 for 700 by 700. Zooming in lengthens the projected wires and moves many of them past the edges, so clipping starts to matter. A slowdown limited to either case would not show in a benchmark that always uses 700 pixels and the home view.

I give Redraw a third parameter, a small Viewport struct holding the picture size and the number of zoom steps. Its defaults are kPicture and 0, and the parameter itself defaults to an empty Viewport. A call that passes only the state and a GeoShow then resizes to 700 by 700 and runs the zoom loop zero times, so it measures the same redraw as today. Only LimitAxis is new on that path, and it holds AxisLen within GeoView's own limits, which a model of this size should meet anyway.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_GeoRedraw would turn into something like BM_GeoRedraw/pixels:700/zoom:0, and a saved baseline or a filter matching the exact name would stop finding it. I prefer two new parameterised benchmarks, one plain and one with wire numbers and segment marks. I leave out the combination of 700 pixels and no zoom there, because BM_GeoRedraw and BM_GeoRedrawMarked already cover it.

For the zoom I call view.ZoomIn() rather than assigning AxisLen. ZoomIn is the step the window's own command takes along the 1-2-5 series, so the benchmark reaches a view that a user can reach. GeoView applies its limits only at the next LimitAxis, so I call that once after the loop. The projection terms also have to follow the new AxisLen; every redraw pass calls UpdateTerms before it builds the list, so no further call is needed. All of this happens before the clock for first_ms starts.

Three steps should be enough. The home view probably starts at an axis length of about 20 metres for this cylinder, and three steps along the series bring that down to roughly 2 metres. The cylinder has a radius of 5 metres, so most of its wires should then lie outside the picture, while some at the front and back still cross it. I do not want the reader of a result to depend on that estimate, so the actual axis length is reported as the counter axis_m.

A zoomed result is also hard to interpret without knowing how much of the list is on the picture. I therefore add the counters items and in_view. The second comes from CountInView, which compares the extent of each item with the edges the view reports through Left, Right, Top and Bottom. Lines and boxes use the smaller and larger of their two corners, circles use the centre plus and minus r, and a text counts by its top-left corner only, because its width is not stored in the item.

With ViewRad at 168 and no pan, the edges are -168 and 168 in both directions. A horizontal line at y 0 from x 200 to x 300 has its left end beyond 168 and is not counted. A line from -500 to 500 at the same height has both end points outside but crosses the picture, and it is counted because its extent overlaps. A circle centred at (170, 0) with r 3 reaches back to 167 and is counted too. A diagonal line that passes just beyond a corner can be counted although it paints nothing, so the comment on the helper says "about".

The count has to describe the same view as the items. I take it after the timed loop, from kept, which receives the list of the last pass, and the view does not turn again after that pass. The counting therefore adds nothing to the measured time, and the items and edges belong together. The counters appear on the existing redraw benchmarks as well, because they all go through Redraw; first_ms and wires remain as they are.

In the present code, BM_GeoRedraw resizes to 700 and reports first_ms and wires. With the new parameter it still resizes to 700 with no zoom steps, and it adds axis_m, items and in_view. The case with arguments 1400 and 3 has no counterpart today: it resizes the box to 1400 by 1400, calls ZoomIn three times and then runs the same redraw. The arguments arrive as 64-bit integers, so a small helper, ViewportOf, casts them to int when it builds the struct.

There is no unit test to add for a benchmark, but some relations are worth checking when it runs. The items count should be nearly the same with and without zoom, since the list is probably not culled, while in_view should fall clearly in the zoomed cases. At equal zoom, axis_m should not depend on the picture size. The comment at the top also needs to change, because it promises only the default client size.

@@ -1,10 +1,12 @@
 // A full redraw of the geometry window's picture for a model of 11,000
 // wires: the drawing list (legend, axes, ground, structure) computed from
-// the view and painted into an offscreen picture box of the window's
-// default client size, as every rotation with the mouse does it.
+// the view and painted into an offscreen picture box, as every rotation
+// with the mouse does it: at the window's default client size and the view
+// of a freshly loaded model, and in a large window and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,15 @@
 
 constexpr int kWires = benchsupport::kCylinderWires;
 constexpr int kPicture = 700;  // pixels: about the default client area
+constexpr int kLargePicture = 1400;  // pixels: about a maximised window
+constexpr int kZoomedIn = 3;  // zoom steps that leave most of the cylinder outside the picture
+
+// What a redraw paints into: the picture's size and how far the view is
+// zoomed in from that of a freshly loaded model.
+struct Viewport {
+    int picture = kPicture;  // pixels, width and height
+    int zoomSteps = 0;
+};
 
 // The shared cylinder (support/Cylinder.h) with the window's colours.
 void MakeModel() {
@@ -29,13 +40,36 @@
     WinCol[14] = 0x008000;
 }
 
-void Redraw(benchmark::State& state, const GeoShow& show) {
+// About how many items fall inside the picture: those whose extent meets
+// the user space that the view shows. A text counts by its top-left corner.
+int CountInView(const GeoView& view, const std::vector<GeoItem>& items) {
+    const auto inView = [&](const GeoItem& item) {
+        double left = item.x1, right = item.x1, bottom = item.y1, top = item.y1;
+        if (item.kind == GeoItem::Line || item.kind == GeoItem::Box) {
+            left = std::min(item.x1, item.x2);
+            right = std::max(item.x1, item.x2);
+            bottom = std::min(item.y1, item.y2);
+            top = std::max(item.y1, item.y2);
+        } else if (item.kind == GeoItem::Circle) {
+            left -= item.r;
+            right += item.r;
+            bottom -= item.r;
+            top += item.r;
+        }
+        return right >= view.Left() && left <= view.Right() && top >= view.Bottom() && bottom <= view.Top();
+    };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), inView));
+}
+
+void Redraw(benchmark::State& state, const GeoShow& show, const Viewport& port = {}) {
     MakeModel();
     if (WirCnt != kWires) state.SkipWithError("model size");
     GeoView view;
     view.Reset();
+    for (int step = 0; step < port.zoomSteps; ++step) view.ZoomIn();
+    view.LimitAxis();
     platform::PicBox pic;
-    pic.resize(kPicture, kPicture);
+    pic.resize(port.picture, port.picture);
     pic.SetAutoRedraw(true);
     // Each pass turns the view a little, as a mouse drag does, and builds
     // its list in the memory of the last one, as the window does.
@@ -61,6 +95,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) redraw();
     state.counters["wires"] = WirCnt;
+    // The zoom, and how much of the last list it leaves in the picture.
+    state.counters["axis_m"] = view.AxisLen;
+    state.counters["items"] = static_cast<double>(kept.size());
+    state.counters["in_view"] = CountInView(view, kept);
 }
 
 // The plain structure, as the window shows it after a load.
@@ -86,6 +124,20 @@
     Redraw(state, show);
 }
 
+// The viewport that a benchmark's arguments name: pixels, zoom steps.
+Viewport ViewportOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The plain and the marked structure in other viewports than the default.
+void BM_GeoRedrawView(benchmark::State& state) { Redraw(state, GeoShow{}, ViewportOf(state)); }
+void BM_GeoRedrawMarkedView(benchmark::State& state) {
+    GeoShow show;
+    show.WireNumbers = true;
+    show.Segments = true;
+    Redraw(state, show, ViewportOf(state));
+}
+
 // The drawing list alone, without painting.
 void BM_GeoDrawList(benchmark::State& state) {
     MakeModel();
@@ -105,6 +157,19 @@
 BENCHMARK(BM_GeoRedrawMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoRedrawNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoRedrawSegmentMarks)->Unit(benchmark::kMillisecond);
+// The default picture without zoom is measured above.
+BENCHMARK(BM_GeoRedrawView)
+    ->ArgNames({"pixels", "zoom"})
+    ->Args({kLargePicture, 0})
+    ->Args({kPicture, kZoomedIn})
+    ->Args({kLargePicture, kZoomedIn})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoRedrawMarkedView)
+    ->ArgNames({"pixels", "zoom"})
+    ->Args({kLargePicture, 0})
+    ->Args({kPicture, kZoomedIn})
+    ->Args({kLargePicture, kZoomedIn})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoDrawList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
